The find benchmarks accept any search without a hit as a valid measurement. A needle with a character that code page 932 lacks is encoded with "?" and timed under its own label. A search that could not find its needle even where it stands is timed the same way, and the looser target goes by position in the table, whatever codes the characters have. Such a needle should end its benchmark with an error naming it, before anything is timed. A needle that does occur should stop the run at the first hit, with its name in the error.

These benchmarks time a search that goes through the whole text and finds nothing. The only check on that is inside the timed loops: if `hit` is set, `state.SkipWithError("the needle occurs")` is called. That covers one way of going wrong, the needle being present. It does not cover a search that finds nothing for the wrong reason, and for a benchmark built on misses that is the more harmful case, because the result is a plausible figure and not an error.

The first wrong reason is the encoding. Both benchmark functions pass `needle.text` through `ShiftJis::encode`, which never fails and writes "?" for a character that code page 932 cannot hold. Take a needle `u"한글"` added to the table. Today it becomes the two bytes "??". The generated words contain no question mark, so neither `memmem` nor `ByteSearch` gets a hit, and both report a time under that needle's label. The number belongs to a search for two question marks.

With the new check, `checkNeedle` decodes the encoded bytes again and compares the result with `needle.text`. For that example, decoding gives `u"??"`, which differs from `u"한글"`, so the benchmark ends with an error before the loop starts. For "Folimar" the round trip gives "Folimar" back and the measurement goes ahead. I put the check in both the baseline and the search, because a ratio is meaningless if either side looked for something else.

The round trip is slightly stricter than asking whether a character can be encoded. Some Unicode variants, such as U+301C, encode to a proper code but probably decode to a different character, so a needle using one would be refused. I accept that: a benchmark needle can simply be written with the character that decoding returns. Comparing against "?" instead would be looser, and it would reject a needle that legitimately contains a question mark.

The second wrong reason is the search itself. If `ByteSearch` lost a needle completely, `firstEntry` would return nullopt, which is exactly what the loop expects, and a broken search could look very fast. An empty needle already behaves like this, since it is found nowhere by contract. So `searchEntries` should first show that `search` finds the needle in the needle's own bytes, using `occursIn`, and only then time it over the entries.

For characters with several codes, one such test is not enough. The needle `u"纊"` is there because the search has to look for it under both of its codes. If the search dropped the second code, it would do less work, still report no hit, and be judged against the looser target. `encodeWithCode` therefore builds the needle's bytes with the nth code of each character that has that many, and `searchEntries` requires a match for every n below `codeCount`. For `u"纊"` that means two spellings, one for each code.

For "Folimar", `codesOf` returns nothing, because it lists double-byte codes only. `codeCount` starts at 1 for this reason, so an ASCII needle is still tested once, and `encodeWithCode` falls back to `encode` and yields the same seven bytes. In `u"東京≒特許"` only the one character has a second code, so in the second spelling the kanji around it keep their ordinary codes. That is the spelling a file using the other code would contain.

The third problem is how the target is chosen. `kFirstWithDuplicates` is 3, and the ratio loop gives 2.0 to needles below that index and 4.0 to the rest. Inserting a plain kanji needle at the front would move the existing third needle to index 3 and silently double its allowance. I replace the index with a `severalCodes` member on each `Needle`, so the property sits beside the text it describes. The five present needles keep their targets: 2.0 for the first three and 4.0 for the last two.

I considered computing that property from `codeCount` where the ratios are added, which would remove the member altogether. However, `kRatios` is filled during static initialisation, and `ShiftJis` may rely on tables in another translation unit whose initialisation order is not guaranteed. Reading a bool from `kNeedles`, which is defined earlier in the same file, is safe. `checkNeedle` then compares the bool with `codeCount` when the benchmark runs, so a wrong entry is reported and not trusted.

The existing hit check also needs a correction. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the present code carries on searching through the remaining iterations after it already knows the run is void. I add a `break` in both loops. The message gains the needle's name through `skipNeedle`, because "the needle occurs" alone leaves the reader to map a numeric argument back to the table. `skipNeedle` hands over a `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

I thought about moving the occurrence check in front of the loop as well, so that the timed part holds nothing but the search. That would cost an additional pass over 100 MB of text each time the function is entered, and it would read all of the text just before the measurement. One branch per pass over that much data is negligible, so the check stays in the loop. The new checks touch only the needle's few bytes and run before the timer starts, so they should not disturb the figures.

When a check fails, the function returns before the loop, so no label, entry count or byte rate is set for that run. That is fine, because the error text carries the needle's name. The benchmark names, the row texts and the baselines remain as they are, so saved times still match their rows. The includes grow by the standard headers for `std::max`, `std::size_t`, `std::string_view` and `std::vector`, of which the last three are already used here without being named.

There is no separate test to write for a benchmark file, but the behaviour can be pinned down by hand. The five needles should all still produce figures in all three benchmarks. A temporary Hangul needle should give an error in each of them, and so should flipping `severalCodes` on any entry. A needle such as "memo", which the generator writes into the text, should stop at its first hit with "the needle occurs" after its name. The checks do not test case folding, which belongs with the tests of `ByteSearch` itself.

@@ -2,7 +2,8 @@
 // searched), next to one memmem over the same bytes. Needles: ASCII, hiragana (whose
 // lead byte is the most common byte of Japanese text) and kanji; then a character with
 // two codes alone (found under either, so the candidates are looked for under both),
-// and one among kanji.
+// and one among kanji. A needle that is not what its row says, or that the search could
+// not find where it stands, ends its benchmark with an error in place of a figure.
 #include "BenchRatios.h"
 #include "BenchText.h"
 
@@ -12,9 +13,13 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,18 +28,41 @@
 struct Needle {
     const char* name;
     std::u16string text;
+    bool severalCodes; // whether it holds a character with several codes
 };
 
 const Needle kNeedles[] = {
-    {"ascii", u"Folimar"},
-    {"hiragana", u"ぱぴぷぺぽ"},
-    {"kanji", u"東京特許許可局"},
-    {"a character with two codes", u"纊"},
-    {"kanji and one with two codes", u"東京≒特許"},
+    {"ascii", u"Folimar", false},
+    {"hiragana", u"ぱぴぷぺぽ", false},
+    {"kanji", u"東京特許許可局", false},
+    {"a character with two codes", u"纊", true},
+    {"kanji and one with two codes", u"東京≒特許", true},
 };
 constexpr int kNeedleCount = static_cast<int>(std::size(kNeedles));
-// The needles from here on hold a character with several codes.
-constexpr int kFirstWithDuplicates = 3;
+
+// The largest number of codes a character of `text` has, at least 1.
+std::size_t codeCount(std::u16string_view text) {
+    std::size_t most = 1;
+    for (const char16_t c : text)
+        most = std::max(most, ShiftJis::codesOf(c).size());
+    return most;
+}
+
+// `text` with code number `n` of each character that has so many, and the usual code of
+// the others.
+std::string encodeWithCode(std::u16string_view text, std::size_t n) {
+    std::string bytes;
+    for (const char16_t c : text) {
+        const std::vector<std::uint16_t> codes = ShiftJis::codesOf(c);
+        if (n < codes.size()) {
+            bytes += static_cast<char>(codes[n] >> 8);
+            bytes += static_cast<char>(codes[n] & 0xFF);
+        } else {
+            bytes += ShiftJis::encode(std::u16string_view(&c, 1));
+        }
+    }
+    return bytes;
+}
 
 // The entries as the program holds them after an open: each body refers to its bytes
 // in the one text read from the file, where a CR LF follows it.
@@ -61,6 +89,25 @@
     return instance;
 }
 
+// Ends the benchmark with an error that names the needle.
+void skipNeedle(benchmark::State& state, const Needle& needle, const char* why) {
+    state.SkipWithError((std::string(needle.name) + ": " + why).c_str());
+}
+
+// Whether the bytes searched for are the needle's text, and its target the one for its
+// characters; the benchmark is skipped when not.
+bool checkNeedle(benchmark::State& state, const Needle& needle) {
+    if (ShiftJis::decode(ShiftJis::encode(needle.text)) != needle.text) {
+        skipNeedle(state, needle, "the needle changes when encoded in code page 932");
+        return false;
+    }
+    if ((codeCount(needle.text) > 1) != needle.severalCodes) {
+        skipNeedle(state, needle, "severalCodes does not fit the needle's characters");
+        return false;
+    }
+    return true;
+}
+
 void setBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(data().text.size()));
@@ -68,12 +115,16 @@
 
 void BM_Search_Baseline_Memmem(benchmark::State& state) {
     const Needle& needle = kNeedles[state.range(0)];
+    if (!checkNeedle(state, needle))
+        return;
     const std::string bytes = ShiftJis::encode(needle.text);
     const std::string& text = data().text;
     for (auto _ : state) {
         const void* hit = ::memmem(text.data(), text.size(), bytes.data(), bytes.size());
-        if (hit)
-            state.SkipWithError("the needle occurs");
+        if (hit) {
+            skipNeedle(state, needle, "the needle occurs");
+            break;
+        }
         benchmark::DoNotOptimize(hit);
     }
     state.SetLabel(needle.name);
@@ -82,13 +133,25 @@
 
 void searchEntries(benchmark::State& state, bool matchCase) {
     const Needle& needle = kNeedles[state.range(0)];
+    if (!checkNeedle(state, needle))
+        return;
     const ByteSearch search(ShiftJis::encode(needle.text), matchCase);
+    // No hit in the entries says something only of a search that can find the needle.
+    const std::size_t codes = codeCount(needle.text);
+    for (std::size_t n = 0; n < codes; ++n) {
+        if (!search.occursIn(encodeWithCode(needle.text, n))) {
+            skipNeedle(state, needle, "the search misses the needle in its own bytes");
+            return;
+        }
+    }
     const auto& bodies = data().bodies;
     const auto bodyAt = [&](std::size_t i) -> std::string_view { return bodies[i]; };
     for (auto _ : state) {
         const auto hit = search.firstEntry(0, bodies.size(), bodyAt);
-        if (hit)
-            state.SkipWithError("the needle occurs");
+        if (hit) {
+            skipNeedle(state, needle, "the needle occurs");
+            break;
+        }
         benchmark::DoNotOptimize(hit);
     }
     state.SetLabel(needle.name);
@@ -107,7 +170,7 @@
 // character has several codes.
 const bool kRatios = [] {
     for (int i = 0; i < kNeedleCount; ++i) {
-        const double target = i < kFirstWithDuplicates ? 2.0 : 4.0;
+        const double target = kNeedles[i].severalCodes ? 4.0 : 2.0;
         const std::string baseline = "BM_Search_Baseline_Memmem/" + std::to_string(i);
         for (const char* kind : {"MatchCase", "Folded"})
             addBenchRatio({std::string("find, no hit (") +
